The tests that cut a document at every length check where the refusal points, but hardly what it says. Any message containing "unexpected end of text" passes, so a cut inside a string could be reported as a cut inside a token and go unnoticed. A failure there also does not name the beginning that was read. Pin what the refusal says for each beginning of the sample document, the literals and the escaped string, and for the refused beginnings of the number. Hold every other text cut this way to the known wordings. A failure should show the text and the result.

`readEachBeginning` reads every prefix of a text that is shorter than the document and makes two checks on each result. The first is exact about the position: the result has to start with "Parse error at 1," and the prefix length plus one. The second only asks that the closing quote of the element path is followed somewhere by ": unexpected end of text". What comes after those words is never looked at, although that is the part that tells a user what was left open.

The parser distinguishes several cases there. The documentation of `readDocument` speaks of a text that ends within a token or a comment, or before it began, and the messages carry matching endings such as " within a string" or " before a document". Take the beginning `tru` of `true`. Today a result of "unexpected end of text within a string" passes both checks as easily as the right one, "unexpected end of text within a token", because both contain the same words at the same position.

The second check has another weakness: it streams no context. When it fails, gmock prints the result, but not the prefix that produced it, while the check just above does add the prefix. With a document of more than eighty characters, one has to work back from the column to the place of the cut.

I want the expectation to be exact without writing one full message for every prefix, which would bury the sample document under near-identical lines. The number test already solves a similar problem by collecting one character per prefix and comparing the whole string at the end. I follow that pattern: `readEachBeginning` returns one letter per refused prefix, 'b' for before a document, 's' for a string, 't' for a token, 'c' for a comment and '.' for the plain message with nothing behind it.

The letters have a useful property. The prefix of length n stops just before the character at offset n, so the letter at offset n stands under the first character that is missing. If the expected string is written as a raw literal with the same indentation as `k_document`, the two can be compared column by column. For `true` the expectation is "bttt": the empty text ends before a document, and `t`, `tr` and `tru` end within a token. A wrong " within a string" for `tru` would give "btts" and fail.

The translation from message to letter must not hide surprises. It compares the end of the result with the complete wording, including the quote that closes the element path, so the plain message only matches when nothing follows it. Anything else becomes '?', and the loop rejects '?' on the spot, printing both the prefix and the result. This replaces the substring check and implies it, since every accepted wording contains those words. The position check stays as it is.

The sample document needs care at a few points. A number cut behind a digit is complete, so `-2` and `-2.5` inside the array give '.', whereas `-`, `-2.`, `-2.50e` and `-2.50e+` give 't'. A literal that is complete gives '.' as well. Inside a string every cut gives 's', including those behind a backslash, among the hex digits of `\u00e9` and behind the escaped quote. The leading blank adds a second 'b', because a text of blanks alone has not begun a document either.

The test with trailing blanks can use the same expected string. `readEachBeginning` returns letters only for prefixes shorter than `documentEnd`, and the longer ones are still compared with the result for the whole text. A caller that ignores the return value still gets the check against '?'. That is how I leave a text with comments for now: its wordings are held to the known ones, but I do not pin their order, because what a lone slash says before any document should probably be settled by a case of its own first.

In the number test, a result that is not a listing only has to start with "Parse error". So `-10.` could be refused as an invalid character at any column, and the string "nyynyynnyy" would still come out right. Each refused prefix there ends in a minus, a point or the exponent letter, so the token is unfinished and the document is the number itself. The full message is therefore known: for `-10.` it is `Parse error at 1,5 in element "": unexpected end of text within a token`. Comparing with that string is stricter than the old check and still leaves no third outcome.

`fromBoth` reads each text from memory and from a stream and expects the same string from both, so the sharper expectations hold for both ways of reading without more work. Nothing in the library changes. The literals and their letters sit in pairs, which needs `<utility>`, and the comment at the top of the file should say that the wording is now checked along with the position.

@@ -4,13 +4,15 @@
  * parse error with line, column, element path and message, or a one-line listing of the single
  * value read. The two instantiations list texts that are refused and accepted at their end.
  * readEachBeginning then cuts whole documents at every length. Each prefix short of the document
- * must report an unexpected end just past its last byte. Each longer prefix, with only blanks
- * added, must read the same as the whole.
+ * must report an unexpected end just past its last byte, in one of the known wordings, which most
+ * tests pin prefix by prefix. Each longer prefix, with only blanks added, must read the same as the
+ * whole.
  */
 #include <zo/Tessera/readDocument.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,14 +127,41 @@
         Ending{"WithABracket", "[]", "etArray key=\"\" index=- parent=none\n"}),
     k_rowName);
 
+/// What a refusal may say behind "unexpected end of text", and the letter that stands for it here.
+struct Wording {
+    char letter;
+    const char* rest;
+};
+
+constexpr Wording k_wordings[] = {{'b', " before a document"},
+                                  {'.', ""},
+                                  {'s', " within a string"},
+                                  {'t', " within a token"},
+                                  {'c', " within a comment"}};
+
+/// The letter of the wording that `result` ends with, or '?' when it ends with none of them.
+char endingOf(const std::string& result) {
+    for (const Wording& wording : k_wordings) {
+        const std::string message = std::string("\": unexpected end of text") + wording.rest;
+        if (testing::Value(result, testing::EndsWith(message))) {
+            return wording.letter;
+        }
+    }
+    return '?';
+}
+
 /// Reads each beginning of `text` that ends before `documentEnd`, and then each longer one.
-void readEachBeginning(std::string_view text, size_t documentEnd) {
+/// Returns the letters of the former, shortest first: each stands at the place of the character
+/// that its beginning stops short of.
+std::string readEachBeginning(std::string_view text, size_t documentEnd) {
+    std::string endings;
     for (size_t length = 0; length < documentEnd; ++length) {
         const std::string result = fromBoth(text.substr(0, length));
         EXPECT_THAT(result, testing::StartsWith("Parse error at 1," + std::to_string(length + 1) +
                                                 " in element \""))
             << text.substr(0, length);
-        EXPECT_THAT(result, testing::HasSubstr("\": unexpected end of text"));
+        endings += endingOf(result);
+        EXPECT_NE(endings.back(), '?') << text.substr(0, length) << "\ngives " << result;
     }
     // Prefixes from documentEnd on differ from the whole text only by trailing blanks, so each
     // must give the very same string. When documentEnd equals text.size(), this loop does nothing.
@@ -140,19 +169,25 @@
     for (size_t length = documentEnd; length < text.size(); ++length) {
         EXPECT_EQ(fromBoth(text.substr(0, length)), whole) << text.substr(0, length);
     }
+    return endings;
 }
 
 constexpr std::string_view k_document =
     R"( {"a":[1,-2.50e+3,true,false,null,"b\n\u00e9\"c",[],{}],"d\\":{"e":{"f":[[0]]}},"":""})";
 
+// What readEachBeginning returns for k_document, column by column.
+constexpr std::string_view k_documentEndings =
+    R"(bb.ss.....t.t..tt..ttt..tttt..ttt..sssssssssssss.........ssss...ss...ss..........s..s.)";
+
 TEST(EachBeginning, OfADocumentIsRefusedWhereItEnds) {
-    readEachBeginning(k_document, k_document.size());
+    EXPECT_EQ(readEachBeginning(k_document, k_document.size()), k_documentEndings);
 }
 
 TEST(EachBeginning, OfADocumentWithBlanksBehindItIsTheDocumentOnceThatEnds) {
     // The four trailing blanks add four prefixes, each of which must equal the result for the
     // whole text.
-    readEachBeginning(std::string(k_document) + " \t  ", k_document.size());
+    EXPECT_EQ(readEachBeginning(std::string(k_document) + " \t  ", k_document.size()),
+              k_documentEndings);
 }
 
 TEST(EachBeginning, OfADocumentWithComments) {
@@ -161,8 +196,14 @@
 }
 
 TEST(EachBeginning, OfALiteralOrAStringIsRefusedWhereItEnds) {
-    for (const std::string_view text : {"true", "false", "null", "\"a\\u00e9\\\\\""}) {
-        readEachBeginning(text, text.size());
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"true", "bttt"},
+        {"false", "btttt"},
+        {"null", "bttt"},
+        {"\"a\\u00e9\\\\\"", "bssssssssss"},
+    };
+    for (const auto& [text, endings] : rows) {
+        EXPECT_EQ(readEachBeginning(text, text.size()), endings) << text;
     }
 }
 
@@ -180,9 +221,13 @@
         // unchanged.
         const bool isNumber = result == "etNumber " + part + " key=\"\" index=- parent=none\n";
         read += isNumber ? 'y' : 'n';
-        // Every result that is not that listing must be a parse error, so no prefix may yield some
-        // third outcome.
-        EXPECT_EQ(isNumber, !testing::Value(result, testing::StartsWith("Parse error")));
+        // Every result that is not that listing must refuse a token cut short, just past the
+        // prefix, so no prefix may yield some third outcome.
+        if (!isNumber) {
+            EXPECT_EQ(result, "Parse error at 1," + std::to_string(length + 1) +
+                                  " in element \"\": unexpected end of text within a token")
+                << part;
+        }
     }
     EXPECT_EQ(read, "nyynyynnyy");
 }
